There is no way to get a plain list of the files in a package. Info reports on a package as a whole, as text or as one JSON document, so a script that only wants package paths has to pick them out of that.

Please add a read-only top-level command, List-Files, that prints one package path per line and nothing else. By default it lists the package's files. `-kind file|script|part` selects what is listed, `-folder` limits the list to what lies below a package folder, and `-sizes` puts the uncompressed size before each path.

The read-only commands are Verify, Info, Expand, Export-Registry, Export-Config and Diff. Of these, Info comes closest to a listing, but `PackageInfo::infoCommand` prints either a report for a person or one JSON document. A shell script that wants to feed paths into a command file of Del-File lines has to cut them out of the report or bring a JSON parser. The data itself is ready: `PackageInfo::read` returns `entries`, and each entry carries its decoded package path, its size and its kind.

I considered another switch on Info, but I decide against it. Info's two forms both describe the whole package, and a switch that reduces the report to bare paths would have to say what it means together with `-json` and `-files`. A separate command has one output form, so its output rule is trivial, and Info's arguments and output stay as they are.

The new entry goes after Diff, which is the last one in the table today. The usage texts are built from the same declarations as the table, so the general usage gains one line at its end and the existing commands keep their order. The name also has to stay away from the existing ones, because a misspelt command name is answered with a near one within distance 3. "List-Files" is five steps from "Del-File", so a slip such as "Del-Files" still lies closest to the command it was meant for.

The banner must not precede a list that another program reads. Diff already declares its output as data in every case, with a lambda that returns true for any values. List-Files needs the same rule, so I give that lambda the name `always` next to `switchOn` and use it for both commands. Diff's rule keeps its result: true before, true after.

For reading I call `PackageInfo::read` with `withRegistry` set to false. A listing needs nothing from the hive, so there is no reason to pay for reading it or to fail because of it. The manifest and the history are probably still read, which means that a package with a damaged manifest raises that error instead of giving a list. I accept this, since the alternative is a second reader of the archive directory just for this command.

The `-kind` value needs some care. The parser checks it against the allowed list with ASCII case folding, and then hands it over as typed, so "Script" gets through as "Script". The registry commands compare their level and type exactly, and there "Merge" passes the parser but sets no level. I do not want that trap here, where `-kind Script` would silently list files. `listedKind` therefore lowers A to Z before it compares, and any value that is neither "script" nor "part" means files, which covers both "file" and the empty value of an omitted parameter. `PackageInfo::Kind` also has a `Folder` value, but a folder entry is not a file, so the command offers no name for it.

For `-folder` I use `PackagePath::ofFolder`, the form that Add-Folder and Del-Folder document for their folder paths. It wants backslashes and a first component of exactly "Root", and it lets the path end in backslashes. A user who knows those commands gets the same rules and the same errors here. The comparison uses `key()`, the case mapping under which the file table finds a path, so `Root\vfs` finds what is stored below `Root\VFS`.

A bare prefix test would be wrong, because `Root\VFS` is also a prefix of `Root\VFSExtra\b.txt`. `folderPrefix` therefore appends the separator to the folder's key before anything is compared. When no folder is given it returns an empty string, and `starts_with` is true for that, so the loop needs no special case. Because `ofFolder` insists on "Root", combining `-folder` with `-kind script` should normally list nothing, as scripts live under "Scripts". That follows from the request and is not an error.

Take a package `app.appv` with the entries `Root\VFS\a.exe` of 1024 bytes, `Root\VFSExtra\b.txt` of 10 bytes and `Scripts\setup.ps1` of 50 bytes. Today `/List-Files app.appv` ends in a command-line error, since the table has no such name. With the new entry the parsed values are "app.appv", "", "" and "false", and the output is the first two paths, one per line, in archive order. With `-folder Root\vfs -sizes` the output is the single line `1024`, a tab, and `Root\VFS\a.exe`. With `-kind Script` it is `Scripts\setup.ps1`.

The size comes first and is followed by a tab, because a path may contain blanks and the number never does. A consumer can split at the first tab and keep the rest unchanged. The number is the entry's `size`, the uncompressed one, since that is what the file occupies once it is unpacked. Both `-kind` and `-folder` are evaluated before the package is read, so a badly formed folder path fails without touching the archive.

The lines are collected in one string and written to `std::cout` with a flush at the end, so an error while reading leaves no partial list behind. The function returns nothing, and `typedHandler` turns that into 0. An empty list is therefore a success as well, which suits a script that loops over the output. The work sits in the unnamed namespace of this file because it is only a filter over `PackageInfo::entries`, and the comment at the top says so.

Tests should pin down the default listing, each `-kind` value including one in mixed case, and a folder whose name is the beginning of a sibling's name. They should also cover a folder given in another case and with a trailing backslash, the size column, and a first component other than "Root" being refused. One more check is worth having: `printsDataOnly` is true for List-Files and still true for Diff, with and without `-json`.

@@ -3,7 +3,8 @@
  * a handler that receives the typed values. Package-editing sub-commands are bound through
  * onPackage, which requires a non-null package only when the handler runs, not at construction.
  * Update and BatchFileUpdate delegate to PackageCommands. The read-only commands (Verify, Info,
- * Expand, Export-Registry, Export-Config, Diff) take host paths and never touch the package. Some
+ * Expand, Export-Registry, Export-Config, Diff, List-Files) take host paths and never touch the
+ * package. List-Files is a filter over what PackageInfo reads, so its body is in this file. Some
  * commands also declare, from their parsed values, when their output is pure data.
  */
 #include "cli/QuendleCommandContainer.h"
@@ -22,9 +23,13 @@
 #include "package/PackageHistory.h"
 #include "package/PackageIdentity.h"
 #include "package/PackageInfo.h"
+#include "package/PackagePath.h"
 #include "package/PackageVerifier.h"
 #include "package/RegistryExport.h"
 #include "package/RegistryImport.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace quendle {
 namespace {
@@ -77,6 +82,47 @@
     // An omitted optional path, such as Export-Registry's file, stays empty for the command
     // function, which receives it as is.
     return typed.empty() ? typed : hostpath::normalizePath(typed);
+}
+
+// The entry kind that List-Files' -kind names; files when it is omitted.
+PackageInfo::Kind listedKind(std::string name) {
+    // The parser has refused every other name, but it accepts these in any ASCII case and hands
+    // them over as typed.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (name == "script")
+        return PackageInfo::Kind::Script;
+    if (name == "part")
+        return PackageInfo::Kind::Part;
+    return PackageInfo::Kind::File;
+}
+
+// What the key of every path below the typed package folder begins with; empty, and so the
+// beginning of any key, when no folder is given.
+std::string folderPrefix(const std::string& folder) {
+    if (folder.empty())
+        return std::string();
+    // The separator keeps "Root\VFS" from taking in "Root\VFSExtra".
+    return PackagePath::ofFolder(folder).key() + PackagePath::Separator;
+}
+
+// /List-Files: one package path per line in archive order, with `sizes` after the uncompressed
+// size and a tab.
+void listFilesCommand(const std::string& packagePath, const std::string& typedKind,
+                      const std::string& folder, bool sizes) {
+    const PackageInfo::Kind kind = listedKind(typedKind);
+    const std::string prefix = folderPrefix(folder);
+    // The hive has no say in a list of files, so it is not read.
+    const PackageInfo info = PackageInfo::read(packagePath, false);
+    std::string lines;
+    for (const PackageInfo::Entry& entry : info.entries) {
+        if (entry.kind != kind || !PackagePath::asWritten(entry.path).key().starts_with(prefix))
+            continue;
+        if (sizes)
+            lines += std::to_string(entry.size) + '\t';
+        lines += entry.path + '\n';
+    }
+    std::cout << lines << std::flush;
 }
 
 } // namespace
@@ -107,6 +153,8 @@
         // fewer values arrive.
         return [index](const CommandValues& values) { return values.at(index) == "true"; };
     };
+    // The rule of a command whose output is data whatever its values are.
+    auto always = [](const CommandValues&) { return true; };
     const auto& xmlParts = editableXmlPartNames();
     using Rest = std::vector<std::string>;
 
@@ -240,7 +288,15 @@
             return PackageDiff::diffCommand(hostPath(before), hostPath(after), json);
         }))
         // A diff is data like a diff(1) of two files, in both of its forms.
-        .printsDataOnlyWhen([](const CommandValues&) { return true; });
+        .printsDataOnlyWhen(always);
+    // -kind and -folder narrow the list and may be absent; the folder is a package path, not a
+    // host path, so it is passed on as typed.
+    add("List-Files", CommandTopLevel,
+        {param(P, Msg::PhPackage), named("-kind", N, 0, {"file", "script", "part"}),
+         named("-folder", N, Msg::PhFolderPackagePath), named("-sizes", S, 0)},
+        typedHandler([](const std::string& packagePath, const std::string& kind, const std::string& folder,
+                        bool sizes) { listFilesCommand(hostPath(packagePath), kind, folder, sizes); }))
+        .printsDataOnlyWhen(always);
 }
 
 // Returns the table built in the constructor, in the order the commands were added.
